Let the relay's sockets listen on `ipc://` and `inproc://` endpoints as well as TCP ones. Today every endpoint is checked as if it were TCP: it must have a bindable port and there must be room for three descriptors. An `ipc://` path or an `inproc://` name has no port, so it is refused as invalid before ZeroMQ sees it. The loopback endpoint is an option, so a local subscriber should be able to use these transports. Ask of each only the descriptors that its own bind needs. TCP endpoints must keep their present checks and errors.

`tryBind` runs two checks before it lets ZeroMQ bind. It calls `hasBindablePort(endpoint)` and returns a failure with `EINVAL` if that is false, then calls `hasDescriptorHeadroom(kDescriptorsPerBind)` and returns a failure with `EMFILE` if that is false. Both are sound for TCP. Neither looks at the transport, so an endpoint of any other kind is judged by TCP rules.

The port check is what blocks the other transports. Its declaration speaks of the port of a TCP endpoint text and accepts "*" or a decimal number from 0 to 65535. Take `ipc:///tmp/relay.sock`: it has no port, so by that contract the check is false and `tryBind` returns `EINVAL`, although the endpoint is well formed. `inproc://relay` fails in the same way. The relay passes `m_options.loopbackEndpoint` to this class, so the transport is a reasonable thing for that option to choose.

The descriptor check is wrong for them too, in a quieter way. The comment on `kDescriptorsPerBind` explains the 3: the listening socket, the netlink socket for looking up an interface name, and one to spare. An IPC bind names a path and has no interface to look up, so the listening socket and a spare are enough, which makes 2. An in-process bind only registers a name within the ZeroMQ context and opens no descriptor, so a process that is short of descriptors has no reason to refuse it.

The port check itself has to stay. ZeroMQ casts a port to 16 bits without checking it, so `tcp://*:70000` would quietly listen on 4464. I could loosen `hasBindablePort` to return true for texts without a port, but it is declared as a question about TCP endpoints and may have other users that rely on that. Deciding by transport inside the binding code keeps its meaning intact. I also don't want to skip the checks for everything that does not start with `tcp://`, because a misspelt scheme would then get past them. Only the two exact prefixes `ipc://` and `inproc://` get their own rules, and everything else takes the old path.

I put the decision in one helper, `refusalBeforeBind`, which gives the errno value to fail with, or nothing when ZeroMQ may try. `tryBind` then needs a single check and wraps the value in the same `ZeromqFailure` with `kBindErrorLabel`, so callers get failures of the same form as before. The constant becomes `kDescriptorsPerTcpBind`, since it now stands beside `kDescriptorsPerIpcBind` and the old name would suggest that it covers both.

With the new code, `ipc:///tmp/relay.sock` goes to `m_socket.bind` if two descriptors can be opened and fails as `EMFILE` otherwise. `inproc://relay` goes there straight away. For `tcp://*:70000` the helper falls through to the port check and returns `EINVAL`, as now. A TCP endpoint with a good port still needs three descriptors, and the port is still checked before the headroom, so a bad port in a process short of descriptors is still reported as `EINVAL`.

An empty address such as `ipc://` matches the prefix and reaches ZeroMQ, which probably rejects it itself; that error is caught and labelled by `zeromqStep` like any other bind error. A path in a directory that does not exist should likewise fail in ZeroMQ and be tried again later, which suits a directory created after the relay starts. One difference still has to be checked: a socket path already in use may not fail the way a taken port does, because ZeroMQ probably replaces a leftover socket file.

A test should bind an `inproc://` name and an `ipc://` path in a temporary directory, and check that `listensOn` is true for both and that no failure is logged. It is also worth having a second socket of the same context hold the `inproc://` name first, so that the endpoint waits and binds once the name is free. The existing cases for ports 70000 and -1 should keep passing unchanged, since they guard the TCP path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <loop_kit/descriptor_headroom.h>
 
@@ -19,7 +20,37 @@
  * looks up an address by interface name first; with one to spare. ZeroMQ aborts the process when
  * it cannot get the latter, so without them the bind fails as EMFILE, and is tried again.
  */
-constexpr int kDescriptorsPerBind = 3;
+constexpr int kDescriptorsPerTcpBind = 3;
+
+/** What an IPC bind takes: the listening socket, as a path needs no lookup; with one to spare. */
+constexpr int kDescriptorsPerIpcBind = 2;
+
+// The transports besides TCP that have rules of their own; their endpoints have no port.
+constexpr std::string_view kIpcPrefix = "ipc://";
+constexpr std::string_view kInprocPrefix = "inproc://";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/**
+ * The error number to refuse the endpoint with before ZeroMQ sees it, or nothing when ZeroMQ may
+ * try to bind it. An endpoint of any transport but IPC and in-process is checked as a TCP one.
+ */
+std::optional<int> refusalBeforeBind(std::string_view endpoint)
+{
+    // An in-process bind only registers a name in the ZeroMQ context: it opens no descriptor.
+    if (startsWith(endpoint, kInprocPrefix))
+        return std::nullopt;
+
+    const bool isIpc = startsWith(endpoint, kIpcPrefix);
+    if (!isIpc && !hasBindablePort(endpoint))
+        return EINVAL;
+    if (!hasDescriptorHeadroom(isIpc ? kDescriptorsPerIpcBind : kDescriptorsPerTcpBind))
+        return EMFILE;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,10 +95,8 @@
 
 std::optional<ZeromqFailure> SocketBindings::tryBind(const std::string& endpoint)
 {
-    if (!hasBindablePort(endpoint))
-        return ZeromqFailure{kBindErrorLabel, zmq::error_t(EINVAL)};
-    if (!hasDescriptorHeadroom(kDescriptorsPerBind))
-        return ZeromqFailure{kBindErrorLabel, zmq::error_t(EMFILE)};
+    if (const auto refusal = refusalBeforeBind(endpoint))
+        return ZeromqFailure{kBindErrorLabel, zmq::error_t(*refusal)};
     try
     {
         zeromqStep(kBindErrorLabel, [&] { m_socket.bind(endpoint); });
